The direct output's follow rules are spread out. The level calculation ranks follow-all above follow-fader, but the handlers for fader, mute and total gain each test the follow settings for themselves. The fader handler gets the ranking wrong: with follow-all and follow-fader both on, every fader command makes the block write its level again, although the level then takes the total gain and cannot have changed. Have the ranking decided once and used by the level and these handlers alike, so such fader commands are only stored. The resulting levels must stay as they are.

The level of this block comes from the trim, three follow settings and three mixer values: the fader gain, the mute and the total gain. CurrentLevel decides which of the mixer values count, and it does so through the order of its tests. A muted channel with mFollowMute set is off, then mFollowAll picks the total gain and obeys the mute as well, then mFollowFader picks the fader gain, and otherwise the trim stands alone.

The handlers that store the mixer values need the same knowledge, because they have to know whether a new value can move the level. Each of them carries its own short version of it. The total gain case tests mFollowAll, the mute command tests mFollowMute or mFollowAll, and the fader command tests mFollowFader. So the ranking exists once as the order of statements and three more times as separate conditions.

The mute and total gain conditions agree with CurrentLevel, but the fader condition does not. When mFollowAll and mFollowFader are both true, CurrentLevel returns from the mFollowAll branch and never reads mFaderGain. The fader command looks only at mFollowFader, so it calls UpdateDriverTrim anyway. The level it works out is the one that is already in force.

Take a trim of -6 dB (-1536), a total gain of -8 dB (-2048), no mute, and both settings on. The level is -3584, which is -14 dB. If the fader now moves from -10 dB (-2560) to -5 dB (-1280), the present code stores -1280, calls UpdateDriverTrim, and CurrentLevel gives -3584 again. Once the block is enabled, that means another coefficient lookup and another write of the same word to the input processor, for each step of a moving fader.

It is not a wrong level, only wasted work, but it shows what the duplication leads to. Anyone who changes the ranking in CurrentLevel has to remember three conditions elsewhere. A forgotten one can also fail the other way round, by leaving out a write that is needed, and then the output stays at an old level until something else happens to write it. I therefore prefer to remove the duplication instead of only adding a test of mFollowAll to the fader command.

I put the ranking into one function, FollowRule, which takes the three settings and returns a small struct: the gain that is added to the trim (none, fader or total) and whether the mute is obeyed. Follow-all gives the total gain and always obeys the mute. Follow-fader gives the fader gain, and without either no gain is added; in both of these cases the mute counts only when follow-mute is set. The function and its types live in the anonymous namespace and see only the booleans they are given, so the class declaration does not have to change.

CurrentLevel then becomes short. It asks for the rule, returns kGainOff when the rule obeys the mute and mMuted is set, and otherwise switches on the gain. The two mute tests of the present code fold into one, since mMuted silences the output exactly when mFollowMute or mFollowAll is true. That is also the condition the mute command uses today, so the mute command keeps its behaviour.

Both following branches repeat the test for off before they add. I move that test into SumOfGains, because its result is needed wherever a trim and a followed gain meet. The reason for testing first remains: kGainOff is -32767, so off plus a trim of +10 dB (2560) would be -30207, which is a level above off. With the test inside the function, no caller can add two gains and forget it. The limiting of the sum at both ends is untouched.

The other obvious approach is to compare levels: work out CurrentLevel before and after a value is stored, and write only when the two differ. That needs no rule in the handlers, and it would also skip total gain changes that arrive while the output is muted. I decide against it because the block cannot be sure that the processor holds the level it last worked out. The driver's own SetTrim is public and writes a gain without storing it in the block. With a comparison, a repeated mixer value would no longer restore the block's level after such a direct write, whereas asking only whether the value counts keeps that property.

In the command handler I take the rule first, because neither command changes a follow setting. Each case stores its value and notes whether the level depends on it, and a single call to UpdateDriverTrim follows the switch. A payload that PayloadHasLength refuses still returns true at once and leaves the stored value in force, and an unknown method still returns false. The present comment speaks of a payload of another length, but the check is for at least the given number of bytes, so the comment should say too short.

The total gain case asks the same rule whether the total gain is the one added, which comes to the same as mFollowAll. It still stores the gain in every case, so that switching follow-all on later finds the current one. The same holds for a fader gain that arrives under follow-all: it is stored without a write, and when follow-all is switched off while follow-fader stays on, the follow setting's own UpdateDriverTrim works out the level with it. In the example that gives -1536 plus -1280, which is -2816 or -11 dB.

That last step is why the follow settings must keep calling UpdateDriverTrim unconditionally after the switch in ParameterMessage. A changed setting can bring a different mixer value into the level, and there is no earlier write to rely on. I say so in the comment there, next to the remark that these settings are not passed on. The overview at the top of the source also needs a correction, since it says that a handler stores its value and then updates the driver, which is not true of values that the level does not depend on.

What someone watching the processor can notice is limited to one case: a fader command under follow-all together with follow-fader no longer causes a level write. With follow-fader alone, the trim of -1536 and a fader at -2560 give -4096 before and after, and the write still happens. With all three settings off, a fader command is only stored, as it is today.

A test should pin the eight combinations of the follow settings, each muted and unmuted, against the levels CurrentLevel gives now, including an off trim and an off followed gain. It should also clear the recorded writes, send a fader command with follow-all and follow-fader on and expect no level write, then send a total gain and expect one. Finally, it should switch follow-all off and expect the level to contain the fader gain that arrived in the meantime, because that is what storing without writing could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Combines trim, fader, mute and total gain into one output level and writes it, with the tap
  * point, to the input processor. Parameter messages bring the trim, tap point, follow settings and
- * total gain; commands from the mixer links bring fader and mute. A handler stores its value, then
- * UpdateDriverTrim has CurrentLevel work out the level from what is stored, and the driver snaps
- * it, looks up the coefficient and writes it. Only the trim is kept in non-volatile memory. Until
+ * total gain; commands from the mixer links bring fader and mute. A handler stores its value; when
+ * the level can depend on it, UpdateDriverTrim has CurrentLevel work out the level from what is
+ * stored, and the driver snaps it, looks up the coefficient and writes it. FollowRule alone says
+ * which mixer values the level depends on. Only the trim is kept in non-volatile memory. Until
  * mEnabled is set the block writes no level but off.
  */
 #include "UnitFirmware/Core/Audio/Blocks/DirectOutput.h"
@@ -28,15 +29,46 @@
                                                 cDirectOutput::kStatusLength, "Direct output version mismatch",
                                                 __FILE__};
 
+/// The mixer gain that is added to the trim.
+enum class eFollowedGain
+{
+    eNone,
+    eFader,
+    eTotal
+};
+
+/// What the level takes from the mixer under one combination of the follow settings.
+struct sFollowRule
+{
+    eFollowedGain mGain;
+    bool mObeysMute;
+};
+
+/// The ranking of the follow settings, for the level and for the handlers that ask whether a new
+/// mixer value can change it. Follow-all goes before follow-fader and takes the total gain in
+/// place of the fader gain, and it obeys the mute even without follow-mute.
+sFollowRule FollowRule(bool followFader, bool followMute, bool followAll)
+{
+    if (followAll)
+        return {eFollowedGain::eTotal, true};
+    if (followFader)
+        return {eFollowedGain::eFader, followMute};
+    return {eFollowedGain::eNone, followMute};
+}
+
 bool IsOff(SWORD gain)
 {
     return gain == kGainOff;
 }
 
-/// Two gains added at full width: a sum below off is off, and one above +128 dB is limited
-/// there, where 16 bits would wrap either into the other.
+/// Two gains added at full width, off when either is off: a sum below off is off, and one above
+/// +128 dB is limited there, where 16 bits would wrap either into the other.
 SWORD SumOfGains(SWORD a, SWORD b)
 {
+    // Off is tested before adding because it is a number like the others: off plus a trim of
+    // +10 dB would come out as a level above off.
+    if (IsOff(a) || IsOff(b))
+        return kGainOff;
     // +100 dB and +50 dB are 25600 + 12800 = 38400, limited to 32767; cut to 16 bits the sum would
     // read -27136, about -106 dB.
     return SWORD(std::min(std::max(int(a) + int(b), int(kGainOff)), 32767));
@@ -94,25 +126,18 @@
     InformParameter(kTrim, GainToUWORD(0));
 }
 
-// The first matching case decides. Follow-all goes before follow-fader and takes the total gain in
-// place of the fader gain, and it obeys the mute even without mFollowMute. With only mFollowFader
-// set, a trim of -6 dB (-1536) and a fader at -10 dB (-2560) give -4096, which is -16 dB.
+// FollowRule decides what is taken from the mixer. With only mFollowFader set, a trim of -6 dB
+// (-1536) and a fader at -10 dB (-2560) give -4096, which is -16 dB.
 SWORD cDirectOutput::CurrentLevel() const
 {
+    const sFollowRule rule = FollowRule(mFollowFader, mFollowMute, mFollowAll);
+    if (rule.mObeysMute && mMuted)
+        return kGainOff;
     const SWORD trim = GetTrim();
-    if (mFollowMute && mMuted)
-        return kGainOff;
-    if (mFollowAll) {
-        // Off is tested before adding because it is a number like the others: off plus a trim of
-        // +10 dB would come out as a level above off.
-        if (mMuted || IsOff(trim) || IsOff(mTotalGain))
-            return kGainOff;
-        return SumOfGains(trim, mTotalGain);
-    }
-    if (mFollowFader) {
-        if (IsOff(trim) || IsOff(mFaderGain))
-            return kGainOff;
-        return SumOfGains(trim, mFaderGain);
+    switch (rule.mGain) {
+    case eFollowedGain::eFader: return SumOfGains(trim, mFaderGain);
+    case eFollowedGain::eTotal: return SumOfGains(trim, mTotalGain);
+    case eFollowedGain::eNone: break;
     }
     return trim;
 }
@@ -191,36 +216,43 @@
     case kTotalGain:
         // Kept even while follow-all is off, so that switching it on finds the current gain.
         mTotalGain = UWORDToGain(value);
-        if (mFollowAll)
+        if (FollowRule(mFollowFader, mFollowMute, mFollowAll).mGain == eFollowedGain::eTotal)
             UpdateDriverTrim();
         return false;
     }
-    // The follow settings come from the global object and are not passed on.
+    // A follow setting can bring in a mixer value that was only stored when it arrived, so the
+    // level is worked out anew. The settings come from the global object and are not passed on.
     UpdateDriverTrim();
     return false;
 }
 
 bool cDirectOutput::CommandMessage(const cVNNetMessage& message)
 {
+    // Neither command changes a follow setting, so the rule holds for the value stored below.
+    const sFollowRule rule = FollowRule(mFollowFader, mFollowMute, mFollowAll);
+    bool levelDepends = false;
     switch (message.GetMethod()) {
     case kFaderCommand:
-        // A payload of another length leaves the last gain in force, but the command still returns
-        // true.
-        if (PayloadHasLength(message, 2)) {
-            mFaderGain = UWORDToGain(message.GetDataBufferUWORD(0));
-            if (mFollowFader)
-                UpdateDriverTrim();
-        }
-        return true;
+        // A payload that is too short leaves the last value in force, but the command still
+        // returns true.
+        if (!PayloadHasLength(message, 2))
+            return true;
+        // Kept even while follow-all takes the total gain instead, so that switching follow-all
+        // off finds the current gain.
+        mFaderGain = UWORDToGain(message.GetDataBufferUWORD(0));
+        levelDepends = rule.mGain == eFollowedGain::eFader;
+        break;
     case kMuteCommand:
-        if (PayloadHasLength(message, 1)) {
-            mMuted = UBYTEToBool(message.GetDataBufferUBYTE(0));
-            if (mFollowMute || mFollowAll)
-                UpdateDriverTrim();
-        }
-        return true;
-    }
-    return false;
+        if (!PayloadHasLength(message, 1))
+            return true;
+        mMuted = UBYTEToBool(message.GetDataBufferUBYTE(0));
+        levelDepends = rule.mObeysMute;
+        break;
+    default: return false;
+    }
+    if (levelDepends)
+        UpdateDriverTrim();
+    return true;
 }
 
 // The total gain is not offered: it is an input from the mixer, so its index returns false and
